On the Toolbars page, Rename and Delete each open a dialog and then carry on with what they noted before it opened. Program code can free a bar or shift the list's lines while that dialog is up. A confirmed Rename can then write to a freed bar, and a confirmed Delete can remove a different toolbar from the one named in the question.

After confirmation, both should affect the toolbar the user chose, wherever its line now stands. If that toolbar no longer exists, no other toolbar may be touched, lines without a toolbar should leave the list, and the buttons should match the selection.

Rename and Delete on this page have the same shape. Each reads the list's ItemIndex, gets the bar on that line, opens a dialog, and continues once the user confirms. The dialog runs its own event loop, so timers and other program code keep running while it is open. What was read before the dialog is therefore not guaranteed to hold after it.

BBarRenameClick does not allow for this at all. It keeps a raw TdxBar pointer across dxBarShowNameEditor, then calls Put(index, name) and bar->SetCaption(name). If the bar is freed while the editor is open, SetCaption runs on a dead object. If only the lines have shifted, Put writes the new name over another bar's line, while SetCaption still renames the right bar.

BBarDeleteClick does consider the case, since its comment says the bar may have gone while the question was open. Its remedy is to read list->Bar(index) again with the old index. That works when the line is still in place and no longer gives a bar: the line is deleted, and deleting a null pointer is harmless. It goes wrong when the lines have moved, because the same index then names a different bar, and that bar is the one freed.

Take a list with the lines A, B and C, where B is selected, so index is 1. The question names B. While it is open, program code frees A and A's line leaves the list, so the lines are now B and C. After OK, the present code reads Bar(1), which is C, deletes C's line and frees C. The user agreed to lose B, but B survives and C is destroyed.

The underlying mistake is that a line number is treated as the identity of the user's choice. The bar itself is the identity, and the line is only where it happens to be shown. So I want both actions to hold the bar across the dialog and to ask the list for its line afterwards, with IndexOfBar.

Holding the bar safely needs a pointer that notices when the bar is freed. TdxBar is a QObject, and the model already keeps a QPointer to a bar in TdxBarWindowLockScope, so QPointer fits without anything new in the model. Comparing the raw pointer with the bars still in the list would be weaker, because a new bar can be allocated at the address of the freed one. A QPointer does not have that problem.

Both actions can take the bar from SelectedBar(), which is the page's own way of reading the selection. The text in Delete's question still comes from the selected line, read before the question opens, so the wording the user sees does not change.

When the bar is gone after confirmation, there is nothing to rename or free. The present Delete does clear a line that has lost its bar in that situation, and I must keep that. I do not have the freed bar's position any more, but I do not need it: every line is added together with a bar, so a line for which list->Bar(i) gives nothing has lost its bar. RemoveLostLines walks the list from the end and removes those lines. This also clears lines of any other bars freed in the meantime, which is right, because none of them can be acted on. If the list has already dropped the line itself, the walk finds nothing to do.

Removing a line must also leave the selection sensible, and two paths now need that, so it belongs in one helper, RemoveLine. It reads ItemIndex before deleting, lowers it by one if the removed line stood above the selected one, and limits it to the last line. For the ordinary case, where the selected line is the one removed, this gives the same result as the present min(index, count - 1). With A, B, C and B selected, deleting B leaves index 1, which is C. Deleting C from the same list leaves index 1, which is B. An emptied list gets -1.

In the shifted example, the new code finds B at index 0, removes that line and frees B, and C stays. If the selection followed B to index 0, it remains at 0 and lands on C. If code selected C in the meantime, so that ItemIndex is 1, it drops to 0, which is again C. For Rename with the same shift, Put goes to index 0 instead of 1, so C's line keeps its own text.

There is one more combination: the bar is alive but has no line, for instance because the list was refilled without it. The user has still confirmed the action for that bar, so I rename or free it and only skip the list work. Calling Put or SetItemIndex with -1 would be wrong there, so both depend on the index being found. Rename keeps its order of line first, then bar, then selection.

Rename should also finish with UpdateButtons. Today it sets the selection back and stops. Once the selection may have changed behind the dialog, putting it back on the renamed line can leave the buttons describing another bar. The lost-bar branches need the same call, since removing lines can move the selection.

I leave the cancel paths exactly as they are: both return straight after the dialog without touching the list. It would be tempting to clean up lost lines there too, but a dialog can also be cancelled because the whole program is closing, and then the window holding the list may already be gone. Returning at once is the safer behaviour. Freeing the bar also stays the last step of Delete, after its line is gone and the buttons have been updated.

A test should free bars from inside the dialog. For Delete, it should free A while B's question is open, confirm, and check that B is gone and C remains. It should then free B itself during the question and check that A and C both survive and no line without a bar is left. The same two cases apply to Rename, checking the captions of the bars and of the lines. How the list reacts when a bar is freed elsewhere still has to be checked, but the new code handles both a line that stays without a bar and a line that has already been dropped. Plain rename and delete, including deleting the last line, should be pinned as giving today's results.

@@ -3,6 +3,10 @@
  * and Reset buttons. Build lists the bars and selects one. Every action then ends in
  * UpdateButtons, which reads the selected bar and decides which buttons it permits. BarChanged
  * keeps a line's caption and check in step when a bar changes elsewhere.
+ *
+ * Rename and Delete open a dialog first, and while it is open other code can free bars or move
+ * lines. They therefore hold on to the bar, not to its line number, and look the line up again
+ * once the dialog is confirmed.
  */
 #include "dxBarToolbarsPage.h"
 
@@ -17,6 +21,34 @@
 #include "dxBarManager.h"
 #include "dxBarNameEd.h"
 #include "dxBarStrs.h"
+
+#include <QPointer>
+#include <algorithm>
+
+namespace {
+
+// Deletes a line and keeps the selection on the line it was on. When that is the deleted line,
+// the one taking its place is selected, or the last one when there is none.
+void RemoveLine(TCheckListBox* list, int index)
+{
+    int selected = list->ItemIndex();
+    list->Items()->Delete(index);
+    // The lines below the deleted one have moved up.
+    if (selected > index) --selected;
+    const int count = list->Items()->Count();
+    list->SetItemIndex(count > 0 ? std::min(selected, count - 1) : -1);
+}
+
+// Deletes the lines whose bar has been freed. Every line is added with a bar, so a line that
+// gives none has lost it.
+void RemoveLostLines(TCheckListBox* list)
+{
+    for (int i = list->Items()->Count() - 1; i >= 0; --i) {
+        if (!list->Bar(i)) RemoveLine(list, i);
+    }
+}
+
+}  // namespace
 
 TdxBarToolbarsPage::TdxBarToolbarsPage(TdxBarCustomizingForm& form) : TdxBarCustomizingPage(form) {}
 
@@ -134,37 +166,51 @@
 {
     TdxBarCustomizingForm& form = Form();
     TCheckListBox* list = List();
-    const int index = list->ItemIndex();
-    TdxBar* bar = list->Bar(index);
+    // Guarded: the bar may be freed while the editor is open.
+    const QPointer<TdxBar> bar = SelectedBar();
     if (!bar) return;
     QString name = bar->Caption();
     if (!dxBarShowNameEditor(name, TdxBarNameKind::Toolbar, TdxBarNameMode::Rename, bar, Manager(), form.Font(),
                              form.Handle()))
         return;
+    if (!bar) {
+        // Nothing is left to rename.
+        RemoveLostLines(list);
+        UpdateButtons();
+        return;
+    }
+    // The bar's line may have moved, or gone, while the editor was open.
+    const int index = list->IndexOfBar(bar);
     // The line is renamed before the bar, and the selection is set again afterwards.
-    list->Items()->Put(index, name);
+    if (index >= 0) list->Items()->Put(index, name);
     bar->SetCaption(name);
-    list->SetItemIndex(index);
+    if (index >= 0) list->SetItemIndex(index);
+    UpdateButtons();
 }
 
 void TdxBarToolbarsPage::BBarDeleteClick(TObject*)
 {
     TCheckListBox* list = List();
-    const int index = list->ItemIndex();
-    TdxBar* bar = list->Bar(index);
+    // Guarded: the bar may be freed while the question is open.
+    const QPointer<TdxBar> bar = SelectedBar();
     if (!bar) return;
+    const QString caption = list->Items()->Strings(list->ItemIndex());
     const QString title = Application ? Application->Title() : QString();
-    if (MessageBox(dxBarFormat(dxBarStr(dxSBAR_CONFIRMDELETETOOLBAR), list->Items()->Strings(index)), title,
+    if (MessageBox(dxBarFormat(dxBarStr(dxSBAR_CONFIRMDELETETOOLBAR), caption), title,
                    MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
         return;
-    // The bar may have gone while the question was open.
-    bar = list->Bar(index);
-    list->Items()->Delete(index);
-    const int count = list->Items()->Count();
-    list->SetItemIndex(count > 0 ? std::min(index, count - 1) : -1);
+    if (!bar) {
+        // The bar has gone already; the answer was not about any other bar.
+        RemoveLostLines(list);
+        UpdateButtons();
+        return;
+    }
+    // The bar's line may have moved, or gone, while the question was open.
+    const int index = list->IndexOfBar(bar);
+    if (index >= 0) RemoveLine(list, index);
     UpdateButtons();
     // The bar is freed only after its line has gone and the buttons reflect the new selection.
-    delete bar;
+    delete bar.data();
 }
 
 void TdxBarToolbarsPage::BBarResetClick(TObject*)
